Once a scan has ended, the iOS backups are listed newest first and the user has no way to change that order. Somebody with many devices who wants to free space has to read every size to find the largest backup, or every name to find one device.

Let the user click the headings of the backup table to sort it by device name, backup time or size, and click the same heading again to reverse the order. The heading in use should be marked. Newest first stays the order right after a scan, and the checked backups must not change when the order does.

SlotTableWidgetSort is where the backup table gets its order. It calls sortItems on column 1 in descending order, rebuilds m_listBackupRows from the cell widgets and selects row 0. The connections at the end of the constructor cover the buttons, the category table and the load timer, but none of them reacts to a heading of the backup table. The newest-first order is therefore fixed as far as the user is concerned.

A connection alone is not enough, because only the time column has anything to compare. LoadiOSBackupsFilesData creates a QTableWidgetItem for column 1, while columns 0 and 2 receive only cell widgets. Calling sortItems on either of those columns would find no items and leave the rows as they are. Both columns need an item that carries a sort key and draws nothing beneath the widget.

I considered putting the name and the size text into ordinary items. That text could show through the cell widget, and size texts sort wrongly: "900MB" comes after "40GB" when compared as strings. Instead I use a small item template, KeyedCell, which keeps its key outside the display role and compares keys in operator<. The size column uses the byte count as its key. The name column uses the case-folded shown name, so "anna" and "Anna" sort together. Each column holds only one KeyedCell type, which makes the static_cast in the comparison safe.

setSortingEnabled(true) is the obvious alternative, but it sorts the view without updating m_listBackupRows. It can also move rows while a scan is still inserting them by row number. I prefer to handle sectionClicked myself. QHeaderView updates its sort indicator before it emits that signal, so the handler only has to read sortIndicatorOrder. The header also takes the first direction for a column from Qt::InitialSortOrderRole. I set that role to descending for time and size, because the newest and the largest backups are the interesting ones, and leave names ascending.

Sorting and rebuilding the row list belong together, so both move into one helper, sortBackupTable, which the end of the scan and the heading click share. It still selects row 0 afterwards, as SlotTableWidgetSort does today. That also replaces any column selection that pressing a heading may cause. The order of m_listBackupRows matters beyond this page's display: the main window reads the clean request through GetBackupIdList, which is documented to return ids in table order.

Take two backups: one from 2021-05-04 12:30:45 with 2 GB, and one from 2021-03-01 08:00:00 with 40 GB. Today the May backup is in row 0 and the March backup in row 1, and a click on the Size heading leaves them there. With the new handler the first click on Size sorts descending, so the March backup moves to row 0, and a second click puts the May backup back on top. After a scan the indicator already stands on the time column in descending order, so the first click on Backup Time gives ascending order and puts March first.

Clicks during a scan must not sort. The handler returns while m_bScanFinished is false, and also when there are no backups. The header may still change its internal indicator on such a click, but sortItems on column 1 sets it again when the scan ends. InitScanView hides the indicator, so a second scan on the same page does not show an arrow over rows that are not sorted yet. Only the cells move, and no check box or total is touched, so the selection and the selected size stay as the user left them.

A test should load backups whose name, time and size orders all differ, finish the scan and click each heading. It should compare the result of GetBackupIdList with the expected order, first for one click and then for two. Two more cases are worth pinning down: an unchecked backup stays unchecked after a sort, and a heading click before the end of the scan leaves the rows in their loaded order.

@@ -49,6 +49,33 @@
     return match.captured(1) + QLatin1Char(' ') + match.captured(2);
 }
 
+// The item behind a cell widget of the backup table. It shows nothing itself and only gives its
+// column a key to sort by; all items of one column must have the same Key.
+template <typename Key>
+class KeyedCell : public QTableWidgetItem {
+public:
+    explicit KeyedCell(const Key& key) : m_key(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_key < static_cast<const KeyedCell&>(other).m_key;
+    }
+
+private:
+    Key m_key;
+};
+
+// Sorts the backup table, marks the column in its header and returns the row boxes in their new
+// order. The cell widgets move with their rows.
+QList<CSubUserDataCheckBox*> sortBackupTable(QTableWidget* table, int column, Qt::SortOrder order) {
+    table->sortItems(column, order);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    QList<CSubUserDataCheckBox*> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* box = qobject_cast<CSubUserDataCheckBox*>(table->cellWidget(row, 0))) rows.append(box);
+    }
+    table->selectRow(0);
+    return rows;
+}
+
 }  // namespace
 
 // setupUi must run before the style and table set-up, which reach the widgets through ui. The
@@ -80,6 +107,19 @@
     connect(ui->pushButton_stop, &QPushButton::clicked, this, &CScaniTunesData::SlotStopScaniTunesUserData);
     connect(ui->tableFirstLevelDirList, &QTableWidget::cellClicked, this, &CScaniTunesData::SlotCellClicked);
     connect(m_pLoadTimer, &QTimer::timeout, this, &CScaniTunesData::SlotLoadiTunesUserData);
+
+    // A click on a heading sorts the backups once the scan has ended. The header has already
+    // updated its sort order when sectionClicked arrives; times and sizes start descending.
+    QTableWidget* backups = ui->tableiOSBackupFileSecondLevelDirList;
+    for (int column : {1, 2}) {
+        if (QTableWidgetItem* heading = backups->horizontalHeaderItem(column))
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    backups->horizontalHeader()->setSectionsClickable(true);
+    connect(backups->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, backups](int column) {
+        if (!m_bScanFinished || m_listBackupRows.isEmpty()) return;
+        m_listBackupRows = sortBackupTable(backups, column, backups->horizontalHeader()->sortIndicatorOrder());
+    });
 
     // The media table is the one shown first.
     SlotShowMediaFilesData();
@@ -256,6 +296,8 @@
     rebuildSubTypeTable(ui->tableMediaFileSecondLevelDirList, m_listMediaRows, kItunesUserDataSubType_Music,
                         kItunesUserDataSubType_Downloads, &CScaniTunesData::SlotCheckMediaFilesData);
     ui->tableiOSBackupFileSecondLevelDirList->clearContents();
+    // Backups are listed as they are found until the scan ends, so no column is marked as sorted.
+    ui->tableiOSBackupFileSecondLevelDirList->horizontalHeader()->setSortIndicatorShown(false);
     rebuildSubTypeTable(ui->tableUpdateFileSecondLevelDirList, m_listUpdateRows,
                         kItunesUserDataSubType_iTunesUpdateFiles, kItunesUserDataSubType_iOSUpdateFiles,
                         &CScaniTunesData::SlotCheckSoftwareUpdateFilesData);
@@ -385,6 +427,10 @@
     m_listFileSize.append(size);
     table->setCellWidget(row, 2, size);
 
+    // Names sort without regard to case, sizes by their bytes.
+    table->setItem(row, 0, new KeyedCell<QString>(name.toCaseFolded()));
+    table->setItem(row, 2, new KeyedCell<qint64>(info.dirSize));
+
     if (row == 0) table->selectRow(0);
     ++m_nNextBackupRow;
 }
@@ -461,14 +507,7 @@
         QTableWidget* table = ui->tableiOSBackupFileSecondLevelDirList;
         // Column 1 holds times as "YYYY-MM-DD hh:mm:ss", so sorting the text in descending order
         // puts the newest backup first; times in other forms sort by their text.
-        table->sortItems(1, Qt::DescendingOrder);
-        // The cells move with their rows; the row list follows the new order.
-        m_listBackupRows.clear();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (auto* box = qobject_cast<CSubUserDataCheckBox*>(table->cellWidget(row, 0)))
-                m_listBackupRows.append(box);
-        }
-        table->selectRow(0);
+        m_listBackupRows = sortBackupTable(table, 1, Qt::DescendingOrder);
     }
     // The first category with data has its detail table shown and its row selected. If no category
     // has data, the table shown stays as it was.
